With --annual, a series that has no year with enough monthly values gets no row written in the netCDF file's annual values and month counts. Its cells should say explicitly that there is no value and 0 months, as another series' missing years do, so that readers can trust the counts.

`write_annual` takes its rows from `annual_`: the outer loop reads `series` from the current entry, fills `values` with `fill_float` and `months` with 0, puts in the years found and writes the row. A series with no entry in `annual_` is never visited, so neither variable is written at its index. What a reader finds there depends on the fill value each variable is defined with. For `months` that is probably not 0, and libnetcdf's default fill for a byte is -127, although the definition still has to be checked.

Suppose two series, where series 0 has no annual value and series 1 has 2001 and 2003 with 12 months each, so `layout.first` is 2001 and `years` is 3. At present only row 1 is written, with months 12, 0, 12. With the new loop, row 0 is written as well, with three `fill_float` values and months 0, 0, 0, and row 1 comes out as before.

I let the outer loop count through `series_` and keep one iterator over `annual_`. The inner loop already stops at the first entry of another series, so it takes nothing for a series without entries and leaves the iterator in place for the next one. This relies on the entries standing in series order, which follows if `end_series` appends them as each series ends. Giving the months variable a fill value of 0 is the alternative, but then a true count of 0 would read as missing data, and the rows would still depend on a definition made elsewhere.

The loop now also runs when no series has any annual value, so I return early when `years` is 0. Nothing is written in that case today either. A test should put a series without a qualifying year before one that has some, and another after it, and check both variables in all the rows. A run in which no year qualifies should still finish without an error.

@@ -362,19 +362,23 @@
     return layout;
 }
 
-// Each series' row at once.
+// Each series' row at once, also that of a series without any annual value: fill_float and
+// 0 months in every year, so that its cells do not depend on the variables' own fill values.
 void NetcdfSink::write_annual(const AnnualLayout& layout) {
     const int f = ids_->file;
     const std::size_t years = layout.years, zero = 0;
     std::vector<int> year_values(years);
     for (std::size_t i = 0; i < years; ++i) year_values[i] = layout.first + static_cast<std::int32_t>(i);
-    if (years > 0) ok(nc_put_vara_int(f, layout.ids.year, &zero, &years, year_values.data()), "year");
+    // Without a year the rows have no cells.
+    if (years == 0) return;
+    ok(nc_put_vara_int(f, layout.ids.year, &zero, &years, year_values.data()), "year");
     std::vector<float> values(years);
     std::vector<signed char> months(years);
-    // end_series appends all of a series' years together, so each group of equal `series` makes
-    // one row.
-    for (auto it = annual_.begin(); it != annual_.end();) {
-        const std::size_t series = it->series;
+    // end_series appends all of a series' years together, and the series in their order. So
+    // `it` is at the first of a series' years when its turn comes, or already at a later
+    // series when it has none.
+    auto it = annual_.begin();
+    for (std::size_t series = 0; series < series_.size(); ++series) {
         std::fill(values.begin(), values.end(), fill_float);
         std::fill(months.begin(), months.end(), 0);
         for (; it != annual_.end() && it->series == series; ++it) {
